The tests of the designer's evaluation check one bad input at a time and leave several refusals untested: a negative R, a load that is not a number, an fsw of zero. They don't show that several bad inputs are reported together, that typed options reach the report, or that a decimal comma is read and written. A fatal failure in the problem table also leaves the process-wide separators changed for later tests. Please cover these cases and have the separators restored however a test ends. The designer's own behaviour stays as it is.

The evaluation test sets `FormatSettings` by hand, runs a table of bad inputs, evaluates one good design and puts the saved settings back in its last statement. Each row changes a default `TDesignInputs` so that exactly one problem results. The loop then compares the input, index and kind of `problems[0]`. That is a sound core, but it leaves three things unproven and has one weakness in its own structure.

The structural weakness is the restore. `ASSERT_EQ(evaluation.problems.size(), 1u)` returns from the test function when it fails, and so does `ASSERT_TRUE(evaluation.report.has_value())`. In both cases the final `FormatSettings = saved;` is never reached. Any test that runs later in the same process then sees whatever separators were in force, so one real failure can produce misleading ones elsewhere.

Today this does limited harm, because the test sets a point and a comma, which are also the defaults in `TFormatSettings`. It becomes serious as soon as a test puts a decimal comma in force, and I want to add one. I therefore need a restore that doesn't depend on reaching the last line before I add that test.

A small class with a destructor does this. `TSeparatorsInForce` saves the settings, assigns the two given characters, and restores the saved ones when it leaves scope, whether the test finishes or a failed `ASSERT` returns early. I considered a gtest fixture with `SetUp` and `TearDown`. However, every test of a suite must then use the same fixture, which would constrain any other file that adds tests under the name `Evaluation`. It would also hide the choice of separators, which differs between the tests. A local object keeps that choice on the first line of each test.

The next gap is in the table. The R rows cover text that is not a number, but not a negative or an oversized number. The load row checks only the second of two loads. DCR is tried only with a negative value and fsw only with an empty text. The header of the evaluation says that every option is read like R_TEXT, so the same kinds of problem should appear on each of these fields, and the table is the natural place to say so.

Take R set to "-4". No row covers it now, so a regression that let a negative resistance through would not fail this table. With the new row, the evaluation must hold exactly one problem, on `TInput::R` with index 0 and kind `NotPositive`, and no report. The text "1e309" is a well-formed number that lies beyond the largest double, near 1.8e308. For R, a load, DCR and fsw it must therefore give `OutOfRange` rather than `NotANumber`.

The load rows also pin down the index. In the list "eight", "8" the problem must carry index 0, and in "8", "open", "1e309" it must carry index 2. The second list matters because "open" is a word and not a number. If the index counted only the numeric loads, the window would mark the wrong field. The existing row with "8" and "-8" can't reveal that.

For the `Calculation` row I also check that `detail` is not empty. The evaluation's header says that this field holds the error's message as the window shows it, so a blank there would leave the user with a marked field and no explanation. I don't compare the wording, because that belongs to the Calculate command and a change of phrase shouldn't break this test. I also make no claim about `detail` for the other kinds, since the header gives it a meaning only for `Calculation`.

One problem per evaluation can't show that judging continues after the first bad input. A version that stopped at R would still pass every row. I therefore add a test that makes R, F, two of three loads, DCR, the series and fsw bad at once, and expects seven problems. The good "open" between the two bad loads must add no problem, and the bad loads must keep indexes 0 and 2. This is what lets a user correct the whole form in one go.

I don't want that test to fix the order of the list, because nothing I rely on promises one. A helper, `HoldsOnce`, counts the problems that match an input, an index and a kind and asks for exactly one. Together with the total of seven, this means that each expected problem is there once and nothing else is. If the window ever needs a particular order, that deserves a check of its own.

On the good side, the present test looks at the two window texts and at whether a report exists, but never inside the report. I add a check that DCR "0" arrives as 0, and a test whose R, F, DCR and fsw differ from one another: R 8, F 25000, DCR 0.125 and fsw 400000, with series E24, loads 8 and open, and a bridge. Swapping two of those four fields would then be noticed. I chose 0.125 because a double represents it exactly, so plain equality is safe without a tolerance.

The same test then sets fsw to 25000, equal to F. Such a filter doesn't attenuate the ripple it is meant for, but the text is a valid positive number. The report has a flag for this, `fswNotAboveF`, which covers an fsw at or below F. The right outcome is thus no problem, a report, and that flag set. Clearing `btl` in the same step also shows that the bridge section appears only when asked for.

The last test puts a decimal comma and a thousand point in force. With the default 4 ohm and 20000 Hz, the window text for C is "1.41" under the point, as the present test already expects, and must be "1,41" here. DCR "0,125" must read as 0.125. Conversely, "4.7", "20.000" and "0.125" must each be refused as not a number, because the point is now the grouping character and grouping is not accepted when reading. The dangerous alternative would be to read "20.000" as 20 Hz or "4.7" as 47 ohm without any complaint.

All of this concerns the tests alone. The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t`, and the design header for `TReport`, `TSeries` and `kOpenLoad`, and the opening comment should now mention the report as well. The existing rows and expectations stay in place. The expectations I add come from the documented contracts of the evaluation and the report, and they still have to be confirmed by building and running the suite.

@@ -1,12 +1,15 @@
 // The designer's inputs without a window: its command line, the command it
-// copies, and the judgement of each input.
+// copies, the judgement of each input, and the report that good inputs give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/NumberText.h"
+#include "design/FilterDesign.h"
 #include "designer/DesignInputs.h"
 #include "designer/Evaluation.h"
 
@@ -21,6 +24,29 @@
 TDesignerCommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "korvane-designer");
     return ParseDesignerCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Puts two separators in force and restores the earlier ones at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class TSeparatorsInForce {
+public:
+    TSeparatorsInForce(char32_t decimal, char32_t thousand) : saved_(FormatSettings) {
+        FormatSettings = {decimal, thousand};
+    }
+    ~TSeparatorsInForce() { FormatSettings = saved_; }
+    TSeparatorsInForce(const TSeparatorsInForce&) = delete;
+    TSeparatorsInForce& operator=(const TSeparatorsInForce&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// Whether exactly one problem has this input, index and kind, wherever it is in the list.
+bool HoldsOnce(const TEvaluation& evaluation, TInput input, std::size_t index, TProblemKind kind) {
+    return std::count_if(evaluation.problems.begin(), evaluation.problems.end(),
+                         [&](const TInputProblem& p) {
+                             return p.input == input && p.index == index && p.kind == kind;
+                         }) == 1;
 }
 
 TEST(DesignerCommandLine, OpensWithOrWithoutTheTexts) {
@@ -98,10 +124,9 @@
 }
 
 TEST(Evaluation, EachProblemLandsOnItsInput) {
-    const TFormatSettings saved = FormatSettings;
     // Fixes how the texts below are read; "1,000" is refused even though "," is the thousand
     // separator here.
-    FormatSettings = {U'.', U','};
+    const TSeparatorsInForce separators(U'.', U',');
     struct Case {
         const char* name;
         void (*set)(TDesignInputs&);
@@ -112,11 +137,27 @@
     };
     const Case cases[] = {
         {"R words", [](TDesignInputs& i) { i.r = "four"; }, TInput::R, 0, TProblemKind::NotANumber},
+        {"R negative", [](TDesignInputs& i) { i.r = "-4"; }, TInput::R, 0,
+         TProblemKind::NotPositive},
+        {"R beyond doubles", [](TDesignInputs& i) { i.r = "1e309"; }, TInput::R, 0,
+         TProblemKind::OutOfRange},
         {"R grouped", [](TDesignInputs& i) { i.r = "1,000"; }, TInput::R, 0,
          TProblemKind::NotANumber},
         {"F zero", [](TDesignInputs& i) { i.f = "0"; }, TInput::F, 0, TProblemKind::NotPositive},
         {"F beyond doubles", [](TDesignInputs& i) { i.f = "1e309"; }, TInput::F, 0,
          TProblemKind::OutOfRange},
+        {"F with a unit", [](TDesignInputs& i) { i.f = "20 kHz"; }, TInput::F, 0,
+         TProblemKind::NotANumber},
+        {"first load",
+         [](TDesignInputs& i) {
+             i.options.loads = {"eight", "8"};
+         },
+         TInput::Load, 0, TProblemKind::NotANumber},
+        {"third load, after an open one",
+         [](TDesignInputs& i) {
+             i.options.loads = {"8", "open", "1e309"};
+         },
+         TInput::Load, 2, TProblemKind::OutOfRange},
         {"second load",
          [](TDesignInputs& i) {
              i.options.loads = {"8", "-8"};
@@ -126,6 +167,12 @@
          TProblemKind::Negative},
         {"fsw empty", [](TDesignInputs& i) { i.options.fsw = ""; }, TInput::Fsw, 0,
          TProblemKind::NotANumber},
+        {"DCR beyond doubles", [](TDesignInputs& i) { i.options.dcr = "1e309"; }, TInput::Dcr, 0,
+         TProblemKind::OutOfRange},
+        {"fsw zero", [](TDesignInputs& i) { i.options.fsw = "0"; }, TInput::Fsw, 0,
+         TProblemKind::NotPositive},
+        {"fsw beyond doubles", [](TDesignInputs& i) { i.options.fsw = "1e309"; }, TInput::Fsw, 0,
+         TProblemKind::OutOfRange},
         {"series", [](TDesignInputs& i) { i.options.series = "E96"; }, TInput::Series, 0,
          TProblemKind::UnknownSeries},
         {"C beyond doubles",
@@ -147,6 +194,9 @@
         EXPECT_EQ(evaluation.problems[0].input, c.input);
         EXPECT_EQ(evaluation.problems[0].index, c.index);
         EXPECT_EQ(evaluation.problems[0].kind, c.kind);
+        // The window shows the message of a failed calculation, so there must be one.
+        if (c.kind == TProblemKind::Calculation)
+            EXPECT_FALSE(evaluation.problems[0].detail.empty());
         EXPECT_FALSE(evaluation.report.has_value());
     }
     // DCR 0 is allowed; every input good gives the report.
@@ -155,11 +205,88 @@
     const TEvaluation evaluation = Evaluate(good);
     EXPECT_TRUE(evaluation.problems.empty());
     ASSERT_TRUE(evaluation.report.has_value());
+    EXPECT_EQ(evaluation.report->dcr_ohm, 0.0);
     // For 4 ohm and 20000 Hz, C = 1 / (2 sqrt(2) pi F R) = 1.41 uF and L = sqrt(2) R / (2 pi F) =
     // 45.0 uH.
     EXPECT_EQ(evaluation.window.C, "1.41");
     EXPECT_EQ(evaluation.window.L, "45");
-    FormatSettings = saved;
+}
+
+TEST(Evaluation, ListsTheProblemsOfSeveralInputsTogether) {
+    const TSeparatorsInForce separators(U'.', U',');
+    TDesignInputs inputs;
+    inputs.r = "four";
+    inputs.f = "0";
+    inputs.options.loads = {"-8", "open", "eight"};
+    inputs.options.dcr = "-0.1";
+    inputs.options.series = "E96";
+    inputs.options.fsw = "";
+    const TEvaluation evaluation = Evaluate(inputs);
+    // The open load between the two bad ones is good and adds nothing.
+    EXPECT_EQ(evaluation.problems.size(), 7u);
+    EXPECT_TRUE(HoldsOnce(evaluation, TInput::R, 0, TProblemKind::NotANumber));
+    EXPECT_TRUE(HoldsOnce(evaluation, TInput::F, 0, TProblemKind::NotPositive));
+    EXPECT_TRUE(HoldsOnce(evaluation, TInput::Load, 0, TProblemKind::NotPositive));
+    EXPECT_TRUE(HoldsOnce(evaluation, TInput::Load, 2, TProblemKind::NotANumber));
+    EXPECT_TRUE(HoldsOnce(evaluation, TInput::Dcr, 0, TProblemKind::Negative));
+    EXPECT_TRUE(HoldsOnce(evaluation, TInput::Series, 0, TProblemKind::UnknownSeries));
+    EXPECT_TRUE(HoldsOnce(evaluation, TInput::Fsw, 0, TProblemKind::NotANumber));
+    EXPECT_FALSE(evaluation.report.has_value());
+}
+
+TEST(Evaluation, GoodInputsReachTheReport) {
+    const TSeparatorsInForce separators(U'.', U',');
+    TDesignInputs inputs;
+    inputs.r = "8";
+    inputs.f = "25000";
+    inputs.options.loads = {"8", "open"};
+    inputs.options.dcr = "0.125"; // exact in a double
+    inputs.options.series = "E24";
+    inputs.options.fsw = "400000";
+    inputs.options.btl = true;
+    const TEvaluation evaluation = Evaluate(inputs);
+    ASSERT_TRUE(evaluation.report.has_value());
+    const design::TReport& report = *evaluation.report;
+    EXPECT_EQ(report.R_ohm, 8.0);
+    EXPECT_EQ(report.F_Hz, 25000.0);
+    EXPECT_EQ(report.dcr_ohm, 0.125);
+    EXPECT_EQ(report.parts.series, design::TSeries::E24);
+    EXPECT_EQ(report.fsw_Hz, 400000.0);
+    EXPECT_FALSE(report.fswNotAboveF);
+    EXPECT_TRUE(report.bridge.has_value());
+    ASSERT_EQ(report.loads.size(), 2u);
+    EXPECT_EQ(report.loads[0].load_ohm, 8.0);
+    EXPECT_EQ(report.loads[1].load_ohm, design::kOpenLoad);
+
+    // An fsw at F is a poor design but a good input: the report flags it, no problem does.
+    inputs.options.fsw = "25000";
+    inputs.options.btl = false;
+    const TEvaluation atF = Evaluate(inputs);
+    EXPECT_TRUE(atF.problems.empty());
+    ASSERT_TRUE(atF.report.has_value());
+    EXPECT_TRUE(atF.report->fswNotAboveF);
+    EXPECT_FALSE(atF.report->bridge.has_value());
+}
+
+TEST(Evaluation, ReadsAndWritesWithTheSeparatorsInForce) {
+    const TSeparatorsInForce separators(U',', U'.');
+    TDesignInputs inputs;
+    inputs.options.dcr = "0,125";
+    const TEvaluation comma = Evaluate(inputs);
+    ASSERT_TRUE(comma.report.has_value());
+    EXPECT_EQ(comma.report->dcr_ohm, 0.125);
+    EXPECT_EQ(comma.window.C, "1,41");
+
+    // The point now groups digits, and grouping is refused rather than skipped.
+    inputs.r = "4.7";
+    inputs.f = "20.000";
+    inputs.options.dcr = "0.125";
+    const TEvaluation point = Evaluate(inputs);
+    EXPECT_EQ(point.problems.size(), 3u);
+    EXPECT_TRUE(HoldsOnce(point, TInput::R, 0, TProblemKind::NotANumber));
+    EXPECT_TRUE(HoldsOnce(point, TInput::F, 0, TProblemKind::NotANumber));
+    EXPECT_TRUE(HoldsOnce(point, TInput::Dcr, 0, TProblemKind::NotANumber));
+    EXPECT_FALSE(point.report.has_value());
 }
 
 } // namespace
